When a decoder setting changes during live decoding, the run stops and starts again. The tests check that a new live run comes with the new scheme, but not that it captures from the device that was in use. A restart that moved to another input, or left another entry checked in the source menu, would go unnoticed, and the user would be decoding the wrong sound. Extend the live decoding tests so that the device and the checked source entry are pinned after a restart, including a session on the second device with two scheme changes in a row.

The existing check for a live run, ExpectLiveDecoding, ends by looking at the play area, the "Click to Stop" label and mLastDecodingInfo.isFile being false. These tell a live run from a file run or an idle window, but they do not tell one input device from another. The test that changes the scheme to TVT2 waits for one more start, calls this check and compares mLastDecodingInfo.scheme with 1. Nothing there looks at mLastDecodingInfo.streamId, which holds the device name for a live request.

The gap matters because a restart builds a new request and does not resume the old one. As the header describes GetSelectedMicrophone and CheckedDeviceEntry, the window probably takes the device from the source menu again each time. If that step went wrong, the run would still be live, the label would still say "Click to Stop" and the scheme would still be right, while the sound came from another input.

Consider a session on the second entry, tonvane_in, where a faulty restart falls back to the first entry, tonvane_alt_in. The present expectations see isFile false and scheme 1 and pass. With the device pinned, streamId is L"tonvane_alt_in" where L"tonvane_in" is expected, so the test fails and prints both names. In the correct case streamId is L"tonvane_in" and the checked entries are false, false, true, which is what the new expectation builds for entry 2 of a menu with a file entry and two devices.

I want this as one expectation in the fixture that takes the menu entry, calls ExpectLiveDecoding first, then compares the device name and the whole list of checked entries. The name comes from mDevices, the list that the fixture gives the window, so a test states only which entry it means. Entry 0 is the file entry, hence the shift by one when reading mDevices. That mapping relies on the menu order, which is ascending by name, matching the order of the fixture's list. Comparing the whole list also catches a restart that checks a second entry without unchecking the first.

I considered adding a device parameter with a default to ExpectLiveDecoding itself. Its other callers would then go on checking no device without saying so, and a reader could not tell whether that was intended. A separate name makes the stronger claim plain where it is made and leaves the meaning of the old check alone.

Pinning the first device in the existing scenarios is useful but not sufficient, because a restart that always picks the first device would satisfy them. The discriminating case therefore has to start on the second device. The new test chooses entry 2, presses play, switches to TVT2 and then back to TVT1, and expects entry 2 after each restart. The second switch matters because it begins from a run that was itself a restart. The scheme is compared each time, 1 and then 0, so a run that kept the old request cannot pass either.

Timing needs some care. The Started notification arrives on a thread of its own, so the test waits for the count of the first start before it changes a setting; otherwise a late first notification could be taken for the restart. Counting from startedBefore avoids assuming that the counter is zero. After two restarts the count must be exactly startedBefore + 3, which also rules out an extra start. The test finishes by pressing play and waiting for the idle state, as the neighbouring live test does.

The scenario where play is clicked before the stopped run's end is reported deserves the same check. There the new run comes from the click and not from the deferred restart, and a late end must not disturb it. After the 500 ms wait I expect the first entry, since that window starts with it checked and nothing chooses another. No production code has to change: these expectations state behaviour that the window should already have, and the other live checks can stay as they are.

@@ -125,6 +125,15 @@
         EXPECT_FALSE(mWindow->mPlayBase->isHidden());
         EXPECT_EQ(mWindow->mPlayLabel->text(), "Click to Stop");
         EXPECT_FALSE(mWindow->mLastDecodingInfo.isFile);
+    }
+    // A live run from the device of this source menu entry, which is the only checked one.
+    // Entry 0 is "WAV File"; the devices follow in the order of mDevices.
+    void ExpectLiveDecodingFrom(int entry) const {
+        ExpectLiveDecoding();
+        EXPECT_EQ(mWindow->mLastDecodingInfo.streamId, mDevices.at(entry - 1).toStdWString());
+        std::vector<bool> only(static_cast<std::size_t>(mDevices.size()) + 1, false);
+        only.at(entry) = true;
+        EXPECT_EQ(CheckedSources(), only);
     }
     void ClickPlay() { QTest::mouseClick(mWindow->mPlay, Qt::LeftButton); }
     // Presses play after the debounce time, so the press counts.
@@ -313,7 +322,7 @@
     window.mSchemeTVT2->trigger();
     ASSERT_TRUE(WaitUntil([&] { return gStarted.load() == startedBefore + 1 && window.mRunning.load(); }));
     ProcessEventsFor(std::chrono::milliseconds(200));
-    ExpectLiveDecoding();
+    ExpectLiveDecodingFrom(1);
     EXPECT_EQ(window.mLastDecodingInfo.scheme, 1);
     EXPECT_TRUE(window.DeferredActions.empty());
     EXPECT_EQ(window.mDetectedCache.size(), 1u);
@@ -324,6 +333,38 @@
     ProcessEventsFor(std::chrono::milliseconds(200));
     ExpectIdle();
     EXPECT_EQ(gStarted.load(), startedBefore + 1);
+}
+
+// Live decoding from tonvane_in, the second device: a restart that fell back to the first
+// one would show here. The second change begins from a run that was itself a restart.
+TEST_F(DecodingControlTest, EachRestartStaysWithTheChosenDevice) {
+    MainWindow& window = Window();
+    Source(2)->trigger();
+    const int startedBefore = gStarted.load();
+    PressPlay();
+    ExpectLiveDecodingFrom(2);
+    // The notice of this start comes on a thread of its own; it must not count as a restart.
+    ASSERT_TRUE(WaitUntil([&] { return gStarted.load() == startedBefore + 1; }));
+
+    int starts = 1;
+    for (QAction* scheme : {window.mSchemeTVT2, window.mSchemeTVT1}) {
+        SCOPED_TRACE(scheme == window.mSchemeTVT2 ? "to TVT2" : "back to TVT1");
+        scheme->trigger();
+        ++starts;
+        ASSERT_TRUE(WaitUntil([&] {
+            return gStarted.load() == startedBefore + starts && window.mRunning.load();
+        }));
+        ProcessEventsFor(std::chrono::milliseconds(200));
+        ExpectLiveDecodingFrom(2);
+        EXPECT_EQ(window.mLastDecodingInfo.scheme, scheme == window.mSchemeTVT2 ? 1 : 0);
+        EXPECT_TRUE(window.DeferredActions.empty());
+    }
+
+    PressPlay();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ProcessEventsFor(std::chrono::milliseconds(200));
+    ExpectIdle();
+    EXPECT_EQ(gStarted.load(), startedBefore + 3);
 }
 
 // A decoder setting changes during live decoding and play is pressed at once, before the
@@ -343,7 +384,7 @@
         (processing ? window.mSchemeTVT1 : window.mSchemeTVT2)->trigger();  // the stop path
         ClickPlay();  // start again before the end is reported
         ProcessEventsFor(std::chrono::milliseconds(500));
-        ExpectLiveDecoding();
+        ExpectLiveDecodingFrom(1);
         EXPECT_TRUE(window.DeferredActions.empty());
         EXPECT_EQ(window.mLastDecodingInfo.scheme, processing ? 0 : 1);
 
